The document tests say little about encodings. They cover a UTF-8 page without a byte-order mark and a character that Windows-1251 refuses, but no document with a byte-order mark or in UTF-16, and not how an ASCII, new or missing document gets its encoding. A mistake there would silently rewrite a user's page in another encoding. Please cover which encoding such documents are saved in, that the No answer restores their exact bytes, when the choice becomes final, what a refused save leaves open, and which encoding a saved selection takes.

The encoding checks here rest on very few inputs. The UTF-8 test ends by comparing doc.html with seven bytes for U+4E2D and U+1F600 plus CR LF, the refusal test shows that a character without a Windows-1251 byte leaves both files at kOld, and the selection test writes only "abc". None of these inputs starts with a byte-order mark, and none shows how the encoding is chosen when the bytes on disk do not decide it.

That matters because a wrong encoding is a quiet failure. The save succeeds, the editor still shows the right text, and only the next program to open the page sees the damage. A test that compares the text alone misses this, so the new checks have to compare bytes on disk.

From DocumentFile's interface I know that the text is written in the encoding the document was read with, and that a document which is new, missing or pure ASCII without a declaration has only a provisional encoding. In the provisional state the text's own UTF-8 declaration decides at each save, and Windows-1251 is the fallback. Once such a save writes a character beyond ASCII, the encoding is settled. These are two separate rules, so I want two tables instead of one with many empty columns.

The first table, documentKeepsItsEncoding, has one row for each of the five TextEncoding values the kit writes, and a sixth for a damaged file. Each row gives the bytes on disk, the text shown, the encoding and the bytes after "Яж" is saved. I write the bytes in hexadecimal through QByteArray::fromHex, because UTF-16 holds zero bytes, and a plain string literal converted to QByteArray would stop at the first of them.

Take the little-endian row. The file holds ff fe 2f 04 0d 00 0a 00, and loading it must show "Я\n" with the mark left out. Saving "Яж" must then give ff fe 2f 04 36 04 0d 00 0a 00: the mark is back, each letter takes two bytes, and so do CR and LF. At present no check would notice if the mark went missing or the closing line break were written as single bytes.

The big-endian row differs from it only in the order of the bytes, which is the point of having both. If the two encodings were swapped on either side, reading or writing, one of the comparisons would fail. The UTF-8 row with a mark does the same job against the row without one, since their expected bytes differ only in the leading ef bb bf.

The sixth row is the edge case I care about most. The bytes ff fe 41 0d 0a begin like UTF-16, but three bytes follow the mark, so they are not whole code units. Such a file counts as Windows-1251, where ff and fe are the letters я and ю, and the text shown is "яюA\n". Saving "Яж" then gives df e6 0d 0a, with no mark put in front.

Before saving, each row asks encodingFor(u"plain"). That text is pure ASCII and declares nothing, so the answer can come only from what was read, not from the letters in the text. After the save without a backup, I compare ~doc.html with the original bytes, call revert() and compare doc.html with them too. The backup copy has to be a copy of the bytes, mark included, and not the decoded text encoded once more.

The second table, provisionalEncodingIsSettledByWriting, runs four texts from three starting points: an ASCII file that was loaded, a name bound without a file, and a load that fails because the file is missing. A loop over the starting points produces the twelve rows, so the same rules are checked from each start without repeated rows. The failed load must report Open and still leave a document that can be saved.

The four texts separate declaring from settling. Plain "b" and the bare declaration are both ASCII, so after either save a text without a declaration still gets Windows-1251 and a text with one gets UTF-8. With "Я" alone the file becomes df 0d 0a, and from then on even a declaring text stays in Windows-1251. With the declaration followed by "Я", the letter is written as d0 af, and a later "plain" stays in UTF-8.

The refusal test gets a follow-up for the same reason. A save that fails has written nothing, so it should settle nothing. After "a\nb\u4e2d" is refused and both files are shown to hold kOld, I save the declaration followed by U+4E2D. That has to succeed and put e4 b8 ad after the declaration. If the refused attempt had fixed the document to Windows-1251, this save would be refused as well, and the user could not get out of the error by adding a declaration.

For the selection, the existing "abc" reads the same in Windows-1251 and UTF-8, so it cannot tell which encoding was used. I add two further writes of "Я" to part.txt. When the whole text holds the declaration, the file must be d0 af 0d 0a, although the selection itself declares nothing. When the whole text is just "Я", it must be df 0d 0a, which also shows that the first write settled nothing for the document. The checks that follow still require the document's name and both files to be untouched.

I could ask encodingFor() alone and skip the files, which would be shorter. It would show the decision but not that the save follows it, and the byte order and the mark exist only in the bytes. The opposite choice, comparing bytes alone, would need an extra save for each question about a later text. Using both keeps each row to a single save, with encodingFor() answering what a later save would do.

The supporting changes are small. TextEncoding becomes a column type, so it needs Q_DECLARE_METATYPE next to the one for KnownFile::Change. The declaration is used in several tests, so it becomes kDeclaration beside kOld, and the private slots gain the two tests with their data functions. The expectations follow the documented rules and the standard code tables. The one I would look at first if a row failed is the ASCII-only declared save, since it depends on the encoding staying provisional after a successful UTF-8 write.

@@ -25,6 +25,8 @@
 const QByteArray kMissing = "<missing>";
 // CR LF on disk: loading it must give "old\n", and saved texts are expected back with CR LF too.
 const QByteArray kOld = "old\r\n";
+// Pure ASCII itself, but it asks for UTF-8 where the document's own bytes have not decided.
+const QString kDeclaration = QStringLiteral("<meta charset=\"utf-8\">");
 
 // The backup copy made at open, disturbed: another program writes over the
 // start of the document just before the copy is made, or the copy fails.
@@ -59,6 +61,8 @@
 
 // Lets the enum be a column type in changesOnDisk's table.
 Q_DECLARE_METATYPE(KnownFile::Change)
+// The same for the tables of encodings.
+Q_DECLARE_METATYPE(TextEncoding)
 
 class TestDocumentFile : public QObject
 {
@@ -77,6 +81,10 @@
     void unencodableTextIsNeverWritten();
     void saveSelectionLeavesDocumentAlone();
     void utf8DocumentHoldsEveryCharacter();
+    void documentKeepsItsEncoding_data();
+    void documentKeepsItsEncoding();
+    void provisionalEncodingIsSettledByWriting_data();
+    void provisionalEncodingIsSettledByWriting();
     void onlyItsOwnBackupCopyIsRestored_data();
     void onlyItsOwnBackupCopyIsRestored();
     void tooLargeIsRefused();
@@ -338,6 +346,11 @@
     QCOMPARE(contents(path("doc.html")), kOld);
     // A backup copy was asked for too, so encoding has to fail before either file is touched.
     QCOMPARE(contents(path("~doc.html")), kOld);
+    // The refused save has settled no encoding: with a declaration in the text the same character
+    // can be written.
+    const QString declared = kDeclaration + QStringLiteral("\u4e2d");
+    QVERIFY(!file.save(file.name(), declared, true).failed());
+    QCOMPARE(contents(path("doc.html")), QByteArray("<meta charset=\"utf-8\">\xe4\xb8\xad\r\n"));
 }
 
 void TestDocumentFile::saveSelectionLeavesDocumentAlone()
@@ -350,6 +363,13 @@
     // Only the selection is written, not the whole text passed beside it, and it gains the closing
     // CR LF as a document does.
     QCOMPARE(contents(path("part.txt")), QByteArray("abc\r\n"));
+    // The whole text decides the encoding: its declaration counts although it is not selected.
+    const QString whole = kDeclaration + QStringLiteral("Я");
+    QVERIFY(!file.saveSelection(path("part.txt"), u"Я", whole).failed());
+    QCOMPARE(contents(path("part.txt")), QByteArray("\xd0\xaf\r\n"));
+    // Nothing is settled by that: without the declaration the letter is one byte of Windows-1251.
+    QVERIFY(!file.saveSelection(path("part.txt"), u"Я", u"Я").failed());
+    QCOMPARE(contents(path("part.txt")), QByteArray("\xdf\r\n"));
     // Unlike Save as, the document keeps its name, and so a later save still goes to doc.html.
     QCOMPARE(file.name(), path("doc.html"));
     QCOMPARE(contents(path("doc.html")), kOld);
@@ -373,6 +393,103 @@
     QCOMPARE(file.save(file.name(), QString(QChar(0xd800)), true).kind, SafeFile::Error::Encode);
     // The refused save leaves the bytes of the save before it.
     QCOMPARE(contents(path("doc.html")), QByteArray("\xe4\xb8\xad\xf0\x9f\x98\x80\r\n"));
+}
+
+// A document whose bytes decide its encoding is written back in that one,
+// byte-order mark included, and No gives back the very bytes it had.
+void TestDocumentFile::documentKeepsItsEncoding_data()
+{
+    // In hexadecimal, because UTF-16 has zero bytes; fromHex() skips the blanks.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("saved"); // the document after "Яж" is saved
+    using E = TextEncoding;
+    const QString shown = QStringLiteral("Я\n");
+    QTest::newRow("windows-1251") << QByteArray::fromHex("df 0d 0a") << shown << E::Windows1251
+                                  << QByteArray::fromHex("df e6 0d 0a");
+    QTest::newRow("utf-8") << QByteArray::fromHex("d0 af 0d 0a") << shown << E::Utf8
+                           << QByteArray::fromHex("d0 af d0 b6 0d 0a");
+    QTest::newRow("utf-8-mark") << QByteArray::fromHex("ef bb bf d0 af 0d 0a") << shown << E::Utf8Bom
+                                << QByteArray::fromHex("ef bb bf d0 af d0 b6 0d 0a");
+    QTest::newRow("utf-16-little-endian") << QByteArray::fromHex("ff fe 2f 04 0d 00 0a 00") << shown << E::Utf16LeBom
+                                          << QByteArray::fromHex("ff fe 2f 04 36 04 0d 00 0a 00");
+    QTest::newRow("utf-16-big-endian") << QByteArray::fromHex("fe ff 04 2f 00 0d 00 0a") << shown << E::Utf16BeBom
+                                       << QByteArray::fromHex("fe ff 04 2f 04 36 00 0d 00 0a");
+    // Three bytes after the mark are no whole code units, so the mark is two letters of
+    // Windows-1251.
+    QTest::newRow("utf-16-mark-odd-length") << QByteArray::fromHex("ff fe 41 0d 0a") << QStringLiteral("яюA\n")
+                                            << E::Windows1251 << QByteArray::fromHex("df e6 0d 0a");
+}
+
+void TestDocumentFile::documentKeepsItsEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, saved);
+    put(path("doc.html"), bytes);
+    DocumentFile file;
+    QString text;
+    QVERIFY(!file.load(path("doc.html"), &text).failed());
+    QCOMPARE(text, shown);
+    // An ASCII text gives no hint of its own, so the answer comes from the bytes read.
+    QCOMPARE(file.encodingFor(u"plain"), encoding);
+    QVERIFY(!file.save(file.name(), u"Яж", false).failed());
+    QCOMPARE(contents(path("doc.html")), saved);
+    QCOMPARE(contents(path("~doc.html")), bytes);
+    file.revert();
+    QCOMPARE(contents(path("doc.html")), bytes);
+}
+
+// Where no bytes decide, the text's declaration does at each save, until a
+// character beyond ASCII has been written.
+void TestDocumentFile::provisionalEncodingIsSettledByWriting_data()
+{
+    QTest::addColumn<QString>("start"); // ascii, new, missing
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("saved");
+    // The encodings of a later text without and with a declaration; they differ while nothing is
+    // settled.
+    QTest::addColumn<TextEncoding>("plainAfter");
+    QTest::addColumn<TextEncoding>("declaredAfter");
+    using E = TextEncoding;
+    const QString letter = QStringLiteral("Я");
+    const QString declaredLetter = kDeclaration + letter;
+    for (const char *start : {"ascii", "new", "missing"}) {
+        QTest::addRow("%s-plain", start) << start << "b" << QByteArray("b\r\n") << E::Windows1251 << E::Utf8;
+        QTest::addRow("%s-declared", start)
+            << start << kDeclaration << QByteArray("<meta charset=\"utf-8\">\r\n") << E::Windows1251 << E::Utf8;
+        QTest::addRow("%s-letter", start)
+            << start << letter << QByteArray("\xdf\r\n") << E::Windows1251 << E::Windows1251;
+        QTest::addRow("%s-declared-letter", start)
+            << start << declaredLetter << QByteArray("<meta charset=\"utf-8\">\xd0\xaf\r\n") << E::Utf8 << E::Utf8;
+    }
+}
+
+void TestDocumentFile::provisionalEncodingIsSettledByWriting()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, saved);
+    QFETCH(TextEncoding, plainAfter);
+    QFETCH(TextEncoding, declaredAfter);
+    DocumentFile file;
+    QString shown;
+    if (start == QLatin1String("new")) {
+        file.bind(path("doc.html"));
+    } else if (start == QLatin1String("missing")) {
+        QCOMPARE(file.load(path("doc.html"), &shown).kind, SafeFile::Error::Open);
+    } else {
+        put(path("doc.html"), kOld);
+        QVERIFY(!file.load(path("doc.html"), &shown).failed());
+    }
+    QCOMPARE(file.encodingFor(u"plain"), TextEncoding::Windows1251);
+    QCOMPARE(file.encodingFor(kDeclaration), TextEncoding::Utf8);
+    QVERIFY(!file.save(file.name(), text, true).failed());
+    QCOMPARE(contents(path("doc.html")), saved);
+    QCOMPARE(file.encodingFor(u"plain"), plainAfter);
+    QCOMPARE(file.encodingFor(kDeclaration), declaredAfter);
 }
 
 // The No answer copies back only the backup copy this document wrote, as it
